In the Home Assistant discovery code, the snapshot select writes out its name, identifiers, device and availability by hand, while the unit entities get theirs from a helper. Each unit entity's key is also spelled twice, once for its identifiers and once for its topic, so a slip in either leaves them disagreeing. Build the select and the unit entities in one common way, with identifiers and topic coming from a single key. Home Assistant already knows these entities, so topics and payloads must stay exactly as they are, including the order of the JSON keys and the empty payload that removes the select.

The present code has two ways of making an entity. The unit's switches, number and button start from `unitEntity()`, which returns a `Json` with the name, `unique_id`, `object_id`, device, availability, `availability_mode` and `qos`. The snapshot select does not use that helper. It writes the name, both identifiers, the device and the availability out in its own initializer, so a change to how identifiers are formed has to be made twice.

The second awkwardness is the entity key. For a mute switch, `"mute_" + number` is passed to `unitEntity()` for the identifiers and again to `topicOf()` for the topic. The attenuation number and the identify button repeat their literals in the same way. Nothing ties the two spellings together. If one of them changed alone, the program would still compile, and the config topic would name one object while `unique_id` named another.

The cause is that `unitEntity()` is tied to a `Unit` and returns only JSON. The site has no `Unit`, so the select cannot call it, and the topic is left for each call site to assemble. What is missing is a notion of the Home Assistant device itself: its prefix, its node and the keys its entities share. Once that exists, a unit and a site are two instances of the same thing.

I therefore introduce a small `Device` struct holding `prefix`, `node` and `shared`. `unitDevice()` fills it for a unit and `siteDevice()` fills it for the site. Each entity then lists the keys of its own kind, and `messageOf()` combines the name and identifiers, the shared keys and the entity's own keys, and returns the finished `Message`. It takes the key as one argument and derives both the identifiers and the topic from it.

A smaller step would be to keep `unitEntity()` and give it more parameters so that the select could call it too. That leaves the topic separate, and the key would still be written twice for each entity. Another option is to read the key back out of `object_id` when building the topic, but recovering a value from finished JSON is more fragile than passing it once. Returning a whole `Message` removes the question.

The order of the JSON keys needs care. `Json` is `nlohmann::ordered_json`, so the payload text follows insertion order, and these configs are already in use. Today a unit entity has the name, `unique_id`, `object_id`, `device`, `availability`, `availability_mode` and `qos`, followed by the keys that its own block assigns. `messageOf()` starts with the first three and then calls `update()` with `shared` and with `own`. Neither call repeats a key that is already there, so the keys are appended in their existing order.

The select differs in two ways that I keep. It has no `availability_mode`, and its `qos` comes last, after `optimistic`. It would be tidier to move `qos` into the shared keys of the site, but that would change the payload text for no gain to Home Assistant. So `siteDevice()` shares only `device` and `availability`, and the select keeps `qos` among its own keys. The two devices are allowed to differ in what they share, which is why `shared` is data and not a fixed list inside `messageOf()`.

Take channel 3 of the unit with MAC 02:4b:49:00:00:09 and the prefix `homeassistant`. Today `unitEntity()` gives the identifiers `oru_024b49000009_mute_3`, and a separate `topicOf()` call gives `homeassistant/switch/oru_024b49000009/mute_3/config`. With the new code, the single argument `mute_3` produces the same identifiers and the same topic. The name stays `Mute 3`, because the label is passed separately from the key.

For the select, take the prefix `ha`, a site named `hall` and the snapshots `Act 1` and `Interval`. The node is `oru_site_hall`, so the present lines give the topic `ha/select/oru_site_hall/snapshot/config` and the identifier `oru_site_hall_snapshot`. The new lines give the same two values from the key `snapshot`, and the device name is still `Oru site hall`. The options still come from the `snapshots` argument.

An empty snapshot list is the case that must not go wrong. The present code builds the `Message` with its topic first and returns it with an empty payload when `snapshots` is empty, so that the removal reaches the select's own topic. I keep the early return, but it now calls `topicOf()` with the same `device` and `key` that `messageOf()` receives further down. For the site `hall` and the prefix `ha`, the result is still the topic above with `""` as its payload.

That is also why `topicOf()` stays a function of its own and is not folded into `messageOf()`: a removal needs the topic without any JSON. `messageOf()` always serialises a configuration, so asking it for an empty payload would mean a special argument that only one caller uses. In `snapshotSelect()` the key is a local constant, because that function needs it in two places and I do not want to bring back the duplication I am removing.

There is a modest side benefit. The present code calls `unitEntity()` once per channel and twice more, so a unit with 16 channels computes its device and availability JSON 18 times, and its identifier once more than that for the topics. The new code builds them once in `unitDevice()` and copies them into each configuration. I would not make the change for that alone, since the amounts are small, but it does show that these values belong to the device and not to the entity.

The public functions keep their signatures, so the bridge, which passes its site topics, discovery prefix and units or snapshot names, needs no change. The helpers stay in the unnamed namespace. The opening comment names `unitEntity()` and says that the select builds its JSON itself. Both statements become false, so I rewrite that part. The remark about the select's availability moves to `siteDevice()`, where the choice is now made.

Existing tests already generate entities for units and expect an empty payload for a select without snapshots, and they should pass unchanged. A useful addition would compare complete payload strings for one switch, the number, the button and the select, because a comparison of parsed plain `nlohmann::json` or single keys may miss a change of order. It would also help to check that each topic's object level, appended to the node with an underscore, equals the payload's `unique_id`, and that the removal topic equals the topic of a select with options.

@@ -1,7 +1,7 @@
 /*
  * Turns a unit or a list of snapshot names into Home Assistant discovery messages, each a config
- * topic with one line of JSON. The entities of a unit start from the shared keys of unitEntity()
- * and add the topics and templates of their own kind; the select builds its JSON itself.
+ * topic with one line of JSON. unitDevice() and siteDevice() hold what the entities of one device
+ * share; each entity lists the keys of its own kind, and messageOf() puts the two together.
  * deviceId() and siteNode() supply both the identifiers and the topic nodes, so changing either
  * makes Home Assistant see new entities beside the old ones. Nothing is sent here: the caller
  * publishes the result.
@@ -29,17 +29,21 @@
     return Json{{"topic", topic}, {"payload_available", online}, {"payload_not_available", offline}};
 }
 
-// The keys every entity of a unit shares.
-Json unitEntity(const SiteTopics& topics, const Unit& unit, const std::string& name, const std::string& key)
+// One device of Home Assistant, a unit or the site, with what its entities have in common.
+struct Device
+{
+    std::string prefix; // the discovery prefix
+    std::string node;   // the device's identifier and the node of its topics
+    Json shared;        // the keys every entity of the device carries
+};
+
+Device unitDevice(const SiteTopics& topics, const std::string& prefix, const Unit& unit)
 {
     // The identifiers come from the MAC and not from the name, so a renamed unit keeps its
     // entities and changes only their labels. The shared device identifier is what groups them
     // under one device.
     const std::string id = deviceId(unit.mac);
-    return Json{{"name", name},
-                {"unique_id", id + "_" + key},
-                {"object_id", id + "_" + key},
-                {"device", Json{{"identifiers", Json::array({id})},
+    Json shared{{"device", Json{{"identifiers", Json::array({id})},
                                 {"connections", Json::array({Json::array({"mac", unit.mac})})},
                                 {"name", unit.name},
                                 {"manufacturer", manufacturer},
@@ -48,14 +52,39 @@
                                               availabilityOf(topics.unitAvailability(unit.mac))})},
                 {"availability_mode", "all"},
                 {"qos", 1}};
+    return {prefix, id, shared};
+}
+
+Device siteDevice(const SiteTopics& topics, const std::string& prefix)
+{
+    const std::string node = siteNode(topics.site());
+    // Only the bridge's status counts for availability, as the site's entities belong to no unit.
+    Json shared{{"device", Json{{"identifiers", Json::array({node})},
+                                {"name", "Oru site " + topics.site()},
+                                {"manufacturer", manufacturer},
+                                {"model", "oru"}}},
+                {"availability", Json::array({availabilityOf(topics.status())})}};
+    return {prefix, node, shared};
 }
 
 // With the default prefix, the mute of channel 3 goes to
 // homeassistant/switch/oru_024b49000009/mute_3/config.
-std::string topicOf(const std::string& prefix, const char* component, const std::string& node,
-                    const std::string& object)
+std::string topicOf(const Device& device, const char* component, const std::string& key)
 {
-    return prefix + "/" + component + "/" + node + "/" + object + "/config";
+    return device.prefix + "/" + component + "/" + device.node + "/" + key + "/config";
+}
+
+// The discovery message of one entity. The key makes both the identifiers and the topic, so the
+// two always agree. The JSON keeps its order: name and identifiers, the keys the device shares,
+// then the entity's own.
+Message messageOf(const Device& device, const char* component, const std::string& key,
+                  const std::string& name, const Json& own)
+{
+    const std::string id = device.node + "_" + key;
+    Json config{{"name", name}, {"unique_id", id}, {"object_id", id}};
+    config.update(device.shared);
+    config.update(own);
+    return {topicOf(device, component, key), UnitJson::dumpLine(config)};
 }
 } // namespace
 
@@ -81,7 +110,7 @@
 
 std::vector<Message> unitEntities(const SiteTopics& topics, const std::string& prefix, const Unit& unit)
 {
-    const std::string node = deviceId(unit.mac);
+    const Device device = unitDevice(topics, prefix, unit);
     std::vector<Message> messages;
     // Channels count from 1 in names and commands but from 0 in the reported mutes array: channel
     // 3 reads mutes[2] and sends {"mute":[3]}. A unit with 0 channels gets no switches, only the
@@ -89,7 +118,7 @@
     for (int channel = 1; channel <= unit.channels; ++channel)
     {
         const std::string number = std::to_string(channel);
-        Json entity = unitEntity(topics, unit, "Mute " + number, "mute_" + number);
+        Json entity;
         entity["icon"] = "mdi:volume-off";
         entity["state_topic"] = topics.unitState(unit.mac);
         // Empty until the unit has reported, which Home Assistant ignores.
@@ -103,10 +132,10 @@
         // Not optimistic: the switch moves when the unit's state topic confirms the change, so a
         // refused command does not show as done.
         entity["optimistic"] = false;
-        messages.push_back({topicOf(prefix, "switch", node, "mute_" + number), UnitJson::dumpLine(entity)});
+        messages.push_back(messageOf(device, "switch", "mute_" + number, "Mute " + number, entity));
     }
 
-    Json attenuation = unitEntity(topics, unit, "Attenuation", "attenuation");
+    Json attenuation;
     attenuation["icon"] = "mdi:volume-medium";
     attenuation["state_topic"] = topics.unitState(unit.mac);
     attenuation["value_template"] =
@@ -120,38 +149,29 @@
     attenuation["mode"] = "slider";
     attenuation["unit_of_measurement"] = "dB";
     attenuation["optimistic"] = false;
-    messages.push_back({topicOf(prefix, "number", node, "attenuation"), UnitJson::dumpLine(attenuation)});
+    messages.push_back(messageOf(device, "number", "attenuation", "Attenuation", attenuation));
 
-    Json identify = unitEntity(topics, unit, "Identify", "identify");
+    Json identify;
     identify["command_topic"] = topics.unitIdentify(unit.mac);
     identify["payload_press"] = "{}";
     identify["device_class"] = "identify";
     identify["entity_category"] = "config";
-    messages.push_back({topicOf(prefix, "button", node, "identify"), UnitJson::dumpLine(identify)});
+    messages.push_back(messageOf(device, "button", "identify", "Identify", identify));
     return messages;
 }
 
 Message snapshotSelect(const SiteTopics& topics, const std::string& prefix,
                        const std::vector<std::string>& snapshots)
 {
-    const std::string node = siteNode(topics.site());
-    // The topic is set before the check for snapshots, so that the removal goes to the same topic
-    // as the select it removes.
-    Message message{topicOf(prefix, "select", node, "snapshot"), ""};
+    const Device device = siteDevice(topics, prefix);
+    // One key for both returns, so that the removal goes to the same topic as the select it
+    // removes.
+    const std::string key = "snapshot";
     if (snapshots.empty())
-        return message;
+        return {topicOf(device, "select", key), ""};
     // Names pass through to_json in the command template because a quote or backslash in a
-    // snapshot name would otherwise break the payload. Only the bridge's status counts for
-    // availability, as the select belongs to no unit.
-    Json select{{"name", "Snapshot"},
-                {"unique_id", node + "_snapshot"},
-                {"object_id", node + "_snapshot"},
-                {"device", Json{{"identifiers", Json::array({node})},
-                                {"name", "Oru site " + topics.site()},
-                                {"manufacturer", manufacturer},
-                                {"model", "oru"}}},
-                {"availability", Json::array({availabilityOf(topics.status())})},
-                {"icon", "mdi:playlist-play"},
+    // snapshot name would otherwise break the payload.
+    Json select{{"icon", "mdi:playlist-play"},
                 {"state_topic", topics.activeSnapshot()},
                 // "None" (no snapshot recalled, or one that is no longer an option) leaves no option chosen.
                 {"value_template", "{{ value_json.active if value_json.active else 'None' }}"},
@@ -160,7 +180,6 @@
                 {"options", snapshots},
                 {"optimistic", false},
                 {"qos", 1}};
-    message.payload = UnitJson::dumpLine(select);
-    return message;
+    return messageOf(device, "select", key, "Snapshot", select);
 }
 } // namespace HomeAssistantDiscovery
